In the throttle transcript tests, the steps of the system clock test and the sim time test repeat the same bookkeeping by hand around the logging calls. In the system clock test, both loops must also keep the fake time and the expected stamp in agreement. Please state that bookkeeping once per test, so a step cannot drift from its neighbours. The transcripts, the checks and the throttle call sites' behaviour must stay the same.

In the system clock test, loopA and loopB both advance `elapsed` in the loop header, call `set_system_time(kStart + elapsed)`, annotate, log, and then call `take_log_lines(kStart + elapsed)`. Only the annotation and the logging calls differ between the loops. The sum `kStart + elapsed` therefore appears four times, and the fake time and the expected stamp agree only because each loop repeats it correctly. The sim time test has a milder form of this: each call of `log_now` must be followed by `take_log_lines(kStart)`, once before the loop and once inside it.

I put the system clock bookkeeping into a local lambda, `run_step`, which takes the annotation and a callable with the logging calls. A single variable, `step_time`, sets the fake clock, serves as the expected stamp, and then moves on by 100 ms. In the sim time test, `log_now` takes its own log lines, because no caller wants one without the other. I considered one shared step method on `Transcript`, but the two tests drive different clocks: one moves system time, while the other moves the ROS override and keeps every stamp at `kStart`. A shared method would need the stamp passed in again, which is the repetition I want to remove. Merging loopA and loopB into one loop of 13 steps would need branches for the annotation and the statements, and that reads worse.

Throttle state is static per call site, so I have to be careful about where the macros end up. The stmt1 and stmt2 macros move into a lambda written once in the body of loopA. That lambda expression has a single, non-generic call operator, so each macro still expands once and keeps one state across all ten iterations. `run_step` is generic in its callable, but it contains no throttle macro, so instantiating it separately for each loop creates no extra state. The shared site stays behind `log_from_shared_site`, which both loops still call.

Two values show that the results match. In loopB with `i` equal to 2, `elapsed` is 1200 ms today, so the clock is set to `kStart` plus 1200 ms and the expected stamp is the same sum. With `step_time`, twelve earlier steps of 100 ms give the same value for both. In the sim time test at 1000 ms, the call reaches the 1000 ms duration and logs one line, which is taken with stamp `kStart` before and after the change.

The `ASSERT_EQ` on `rcl_set_ros_time_override` stays in the test body, because a fatal failure inside a lambda would leave only the lambda and let the test continue. The annotation still comes before the log lines of its step, which the comparison with the golden transcripts depends on. Those two comparisons, together with the stamp passed to `take_log_lines`, already pin the behaviour down, so I see no need for a new test case.

@@ -96,23 +96,27 @@
   Transcript transcript(capture);
   rclcpp::Clock clock(RCL_SYSTEM_TIME);
   const rclcpp::Logger logger = rclcpp::get_logger("trailscan");
-  int64_t elapsed = 0;
+  int64_t step_time = kStart;
+  // Runs `log_calls` at step_time under `annotation`, then moves step_time on by 100 ms.
+  const auto run_step = [&](const std::string & annotation, const auto & log_calls) {
+    ros2_compat::testing::set_system_time(step_time);
+    transcript.annotate(annotation);
+    log_calls();
+    transcript.take_log_lines(step_time);
+    step_time += 100 * kMs;
+  };
   // Ten steps of 100 ms; each of the three statements is its own call site with its own 250 ms
   // window.
-  for (int i = 0; i < 10; ++i, elapsed += 100 * kMs) {
-    ros2_compat::testing::set_system_time(kStart + elapsed);
-    transcript.annotate("loopA i=" + std::to_string(i) + " t=" + std::to_string(i * 100) + "ms");
-    RCLCPP_WARN_THROTTLE(logger, clock, 250, "stmt1 i=%d", i);
-    RCLCPP_WARN_THROTTLE(logger, clock, 250, "stmt2 i=%d", i);
-    log_from_shared_site(clock, i);
-    transcript.take_log_lines(kStart + elapsed);
-  }
-  // elapsed carries on from 1000 ms, and the shared site now logs i from 100 upward.
-  for (int i = 0; i < 3; ++i, elapsed += 100 * kMs) {
-    ros2_compat::testing::set_system_time(kStart + elapsed);
-    transcript.annotate("loopB i=" + std::to_string(i));
-    log_from_shared_site(clock, 100 + i);
-    transcript.take_log_lines(kStart + elapsed);
+  for (int i = 0; i < 10; ++i) {
+    run_step("loopA i=" + std::to_string(i) + " t=" + std::to_string(i * 100) + "ms", [&] {
+      RCLCPP_WARN_THROTTLE(logger, clock, 250, "stmt1 i=%d", i);
+      RCLCPP_WARN_THROTTLE(logger, clock, 250, "stmt2 i=%d", i);
+      log_from_shared_site(clock, i);
+    });
+  }
+  // The steps carry on from 1000 ms, and the shared site now logs i from 100 upward.
+  for (int i = 0; i < 3; ++i) {
+    run_step("loopB i=" + std::to_string(i), [&] { log_from_shared_site(clock, 100 + i); });
   }
   EXPECT_EQ(golden_without_stamps("throttle_system_clock.txt"), transcript.lines());
 }
@@ -128,23 +132,23 @@
   ASSERT_EQ(RCL_RET_OK, rcl_enable_ros_time_override(node_clock.get_clock_handle()));
   // With the override enabled, now() on this clock returns the override value, starting at 0.
   ASSERT_EQ(RCL_RET_OK, rcl_set_ros_time_override(node_clock.get_clock_handle(), 0));
-  const auto log_now = [&node_clock] {
+  // Logs through the one throttled call site and takes what it logged into the transcript.
+  const auto log_now = [&node_clock, &transcript] {
     RCLCPP_WARN_THROTTLE(
       rclcpp::get_logger("trailscan"), node_clock, 1000, "nodeclock after /clock=%ldms",
       static_cast<long>(node_clock.now().nanoseconds() / 1000000));  // NOLINT(runtime/int)
+    transcript.take_log_lines(kStart);
   };
   transcript.annotate(
     "use_sim_time=1 now=" + std::to_string(node_clock.now().nanoseconds()) +
     " type=" + std::to_string(node_clock.get_clock_type()));
   log_now();
-  transcript.take_log_lines(kStart);
   // The 999 ms and 1000 ms steps sit on either side of the 1000 ms throttle duration and probe the
   // boundary.
   for (const int64_t sim : {500 * kMs, 999 * kMs, 1000 * kMs, 1500 * kMs, 2000 * kMs, 2100 * kMs}) {
     ASSERT_EQ(RCL_RET_OK, rcl_set_ros_time_override(node_clock.get_clock_handle(), sim));
     transcript.annotate("sim now=" + std::to_string(node_clock.now().nanoseconds()));
     log_now();
-    transcript.take_log_lines(kStart);
   }
   EXPECT_EQ(golden_without_stamps("throttle_sim_time.txt"), transcript.lines());
 }
